The pacing tests say little about a busy server whose Retry-After is malformed or extreme. The header reader is tried with one word and a negative number, but not with a fraction, a number with a unit, blanks or an impossible date. No change answered 429 or 503 is followed through with an unreadable, already past or very long wait. No test shows whether a synchronisation pass goes on after such an answer. Please cover these cases, so that a bad header cannot silently hold back queued changes. Program behaviour stays as it is.

The rows around "words" in `retryAfterIsRead_data` cover a past date, an empty header, a negative number and the single word "soon". Those last three expect -1, which the column uses for no wait at all. What they leave out are values that are almost right. A header such as `1.5` or `30s` begins with digits, so a careless reader could accept the first part and pause for a wait that the server never stated properly.

The contract declared in `serverBusy.h` is clear enough to pin this down. The header holds whole seconds or an HTTP date, and there is no value when it is empty or cannot be read. So `1.5`, `30s`, two blanks and a date on 32 May all have to give -1. I also want the value right at the ten-minute limit: `600` is exactly 600000 ms, so it comes through unchanged whether or not the limit is applied.

The rows near the end of `busyServerKeepsTheChangeWaitingOnline_data` follow a real change through the client. The ones beside this place are a 429 without the header, a 503 with a date that is 20000 ms ahead, and a 503 without the header. An unreadable header never travels this path, nor does one whose date is over. The expected result is the same as without the header: the same sentence for the user and a wait of 0, so the next pass may deliver the change at once. With `soon` on a 429, the row therefore expects `kTooMany` and 0.

The very long wait belongs in the same table. `serverBusyWaitMs` is documented to leave the server alone for at most ten minutes, so `86400` and a date one hour ahead must both end at 600000 ms. I put the distant date here and not among the header reader rows, because the limit is stated for the wait that passes keep. Whether the reader already shortens a distant date by itself still has to be checked, and this row does not depend on it.

Those rows say nothing about what happens inside one pass when another change is waiting behind the refused one. `transientPauseMs` promises that the pass ends when a busy server asks for a longer wait than a pass sits out, and that otherwise there is at least a short pause. A separate data-driven test fits this better than more columns on the existing one, because it needs two queued changes and a different final state.

The new test queues a PATCH on one account and then the creation of another while the server is away. The PATCH is answered 503 with the row's header, and the POST would succeed. With `30`, the pass stops: one PATCH, no POST, and 2 changes still pending. With `soon` or a date in 2020, the pass goes on: one PATCH, one POST, and 1 change pending. Using an edit of one record and a creation of another keeps the ordering rule for a single record out of the result.

I compare request counts and `pendingCount` and leave the stored status of the second change alone. That change may have been tried once while the server was away, so its status probably depends on how the client queues it, which is not what this test is about. For the same reason I do not check `isOffline` here, since the client enters the pass after an offline period. The past date is from 2020 because this test runs on the system clock, and a date close to the other rows' fixed time might not be past yet.

Everything here uses helpers that the fixture and the scripted server already offer, so the only addition outside the bodies is the pair of slot declarations. The existing rows and checks keep their values. The cases that go on take slightly longer, because the pass really waits its short pause before the next change, but that pause is part of what the case exercises.

@@ -55,6 +55,8 @@
     void busyServerAnswersAReadFromTheCacheOnline();
     void changeRefusedWithTheSessionWaitsForTheNextSignIn_data();
     void changeRefusedWithTheSessionWaitsForTheNextSignIn();
+    void passAfterABusyAnswerFollowsItsRetryAfter_data();
+    void passAfterABusyAnswerFollowsItsRetryAfter();
     void passGoesOnPastOneFailedChange();
     void offlineClientFindsTheServerAgain();
 };
@@ -72,6 +74,11 @@
     QTest::newRow("empty") << QByteArray() << qint64(-1);
     QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
     QTest::newRow("words") << QByteArray("soon") << qint64(-1);
+    QTest::newRow("exactly ten minutes") << QByteArray("600") << qint64(600000);
+    QTest::newRow("only spaces") << QByteArray("  ") << qint64(-1);
+    QTest::newRow("not whole seconds") << QByteArray("1.5") << qint64(-1);
+    QTest::newRow("seconds with a unit") << QByteArray("30s") << qint64(-1);
+    QTest::newRow("date that does not exist") << QByteArray("Mon, 32 May 2026 10:00:20 GMT") << qint64(-1);
 }
 
 void TestApiSyncPacing::retryAfterIsRead()
@@ -126,6 +133,13 @@
     QTest::newRow("503, Retry-After as a date")
         << 503 << QByteArray("Mon, 04 May 2026 10:00:20 GMT") << kUnavailable << qint64(20000);
     QTest::newRow("503 without Retry-After") << 503 << QByteArray() << kUnavailable << qint64(0);
+    // A wait that cannot be read or is over holds nothing back; a very long one is cut short.
+    QTest::newRow("429, Retry-After unreadable") << 429 << QByteArray("soon") << kTooMany << qint64(0);
+    QTest::newRow("503, Retry-After as a date past")
+        << 503 << QByteArray("Mon, 04 May 2026 09:00:00 GMT") << kUnavailable << qint64(0);
+    QTest::newRow("429, Retry-After of a day") << 429 << QByteArray("86400") << kTooMany << qint64(600000);
+    QTest::newRow("503, Retry-After as a date an hour ahead")
+        << 503 << QByteArray("Mon, 04 May 2026 11:00:00 GMT") << kUnavailable << qint64(600000);
 }
 
 // A change answered busy is kept with words that say the server is busy (not that the connection
@@ -224,6 +238,38 @@
     const QList<RecordedRequest> sent = f.server.requestsTo("POST", f.path(kAccounts));
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.back().header("Idempotency-Key"), sent.front().header("Idempotency-Key"));
+}
+
+void TestApiSyncPacing::passAfterABusyAnswerFollowsItsRetryAfter_data()
+{
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<bool>("goesOn"); // the next change is sent in the same pass
+    QTest::newRow("a long wait") << QByteArray("30") << false;
+    QTest::newRow("a wait that cannot be read") << QByteArray("soon") << true;
+    QTest::newRow("a date already past") << QByteArray("Wed, 01 Jan 2020 00:00:00 GMT") << true;
+}
+
+// Two changes of different records kept while away; the first is answered busy. A long wait ends
+// the pass there; a wait that cannot be read or is already over does not hold the second back.
+void TestApiSyncPacing::passAfterABusyAnswerFollowsItsRetryAfter()
+{
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(bool, goesOn);
+    SyncFixture f;
+    const QString account = kAccounts + QStringLiteral("/acc1");
+    f.whileOffline([&] {
+        awaitTask(f.api->patch(account, Json{{"city", "Konya"}}));
+        f.queueCreate("Sonraki");
+    });
+    ScriptedAnswer busy = envelopeFail(503, QString(), QStringLiteral("busy"));
+    busy.headers = {{"Retry-After", retryAfter}};
+    f.server.on("PATCH", f.path(account), busy);
+    f.server.on("POST", f.path(kAccounts), envelopeOk(Json{{"id", "a1"}}, {}, 201));
+
+    QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
+    QCOMPARE(f.server.countTo("PATCH", f.path(account)), 1);
+    QCOMPARE(f.server.countTo("POST", f.path(kAccounts)), goesOn ? 1 : 0);
+    QCOMPARE(f.api->pendingCount.get(), goesOn ? 1 : 2);
 }
 
 // Four changes kept while away; the account's edit meets a passing server fault. The pass
